Settings are read into memory once, and save() writes that whole text back. The file is shared with other tools and people, so whatever they changed in it after it was read is lost. save() should keep their changes and bring in just the values changed through this object, which win where both sides changed the same key. After a save, reads should return what the file then holds. If the file has meanwhile become unreadable or binary, save() should refuse with the existing messages. A file that has disappeared should still be written in full.

At present save() passes impl_->text to WriteFileAtomic, and that text comes from the bytes the constructor read, with this object's writes applied to it. Nothing looks at the file between the constructor and the save. Since WriteFileAtomic replaces the whole file, save() restores the old content of every line that somebody else has changed in the meantime. This defeats the purpose of changing only the written keys, because the other bytes stay as they were at read time and not as they are on disk.

Take a file whose section Software holds Screen-y=320 and Last-dir=/a/. A Settings object reads it, then another tool changes Last-dir to /b/, and then the editor calls writeInteger with 400 for Screen-y and saves. Under the present code the file ends with Screen-y=400 and Last-dir=/a/, so the other tool's value is gone without any message. With the new code it ends with Screen-y=400 and Last-dir=/b/, and a later readString on the same object returns /b/ too.

The cause is that Impl keeps only the result of the writes and the changed flag, so save() cannot tell which values are its own. I therefore keep the writes themselves in order, each as a std::function that repeats the call on a given Settings. save() constructs a second Settings from path_, repeats the writes on it and writes its text. Comparing the two texts line by line would be the alternative, but it would have to guess what a moved or duplicated line means, whereas a repeated write finds its key by the usual rules.

I repeat the public calls rather than impl_->set because writeInteger has a rule of its own: a number that is already equal stays as it is written. If somebody has meanwhile put 0400 where the editor wants 400, the repeated call leaves 0400 alone, while a direct set would rewrite it. When the file has not changed at all, the same writes start from the same text and produce the same result as today.

Only writes that change something should be remembered. writeInteger already returns early for an equal number. For writeString I add a comparison with the current value before set, because otherwise writing back an unchanged directory would be remembered as well and, when another value has changed, overwrite a newer one on disk. The comparison does not confuse a missing key with an empty value: Impl::value gives an empty optional for a missing key, which is not equal to an empty string. The caller that writes an empty OEM-dir when the key is absent therefore still creates the key.

A missing file needs its own case. The constructor treats it as readable and empty, so repeating the writes on it would produce a file with just the written keys and drop everything else that had been read. The new present flag is set once the bytes have been read, which separates a deleted file from one that somebody emptied. If the file is absent, save() writes impl_->text in full, as it does today, and this also covers a file that never existed.

The file may also have turned binary or unreadable since the first read. Replacing it then would contradict the refusal save() already makes for such a file, so the second object goes through the same two checks. I put them into Impl::requireWritable so that the messages exist once. The object's state is replaced only after WriteFileAtomic returns, so a failed save keeps the changed flag and the remembered writes, and a retry can still succeed. A short window between the second read and the replacement remains, and closing it would need a lock that the other tools would probably not honour.

Tests should change the file between construction and save(), and check a foreign key, a foreign comment and a key changed on both sides, where the object's value wins. They should also check that an unchanged writeString leaves a newer value on disk, that a file deleted before save() comes back complete, and that a file which has gained a NUL byte makes save() throw and stays untouched. A second save() after another foreign change is worth pinning too, because it shows that writes already saved are not repeated.

@@ -5,6 +5,7 @@
 #include "core/text.h"
 
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +54,16 @@
     bool readable = true;  // read whole, or missing: it may be written
     bool binary = false;
     bool changed = false;
+    bool present = false;  // the file was there and its bytes were read
+    // the writes that changed the text since it was read or saved, in their
+    // order: save() repeats them on the file as it is then
+    std::vector<std::function<void(Settings&)>> writes;
+
+    // Throws for a file that must be left as it is.
+    void requireWritable(const std::filesystem::path& path) const {
+        if (binary) throw std::runtime_error(path.string() + " is no text file; it is left as it is");
+        if (!readable) throw std::runtime_error(path.string() + " could not be read; it is left as it is");
+    }
 
     void parse() {
         lines.clear();
@@ -219,6 +230,7 @@
         impl_->readable = !there;
         return;
     }
+    impl_->present = true;
     // a NUL byte: binary, or UTF-16 as some editors save it; lines of it cannot be changed
     impl_->binary = bytes.find('\0') != std::string::npos;
     if (impl_->binary) return;
@@ -254,6 +266,7 @@
     if (impl_->value(section, key) && readInteger(section, key, value == 0 ? 1 : 0) == value) return;
     if (impl_->binary || !impl_->readable) return;
     impl_->set(section, key, std::to_string(value), leadingNumber);
+    impl_->writes.push_back([section, key, value](Settings& to) { to.writeInteger(section, key, value); });
 }
 
 void Settings::writeString(const std::string& section, const std::string& key, const std::string& value) {
@@ -263,15 +276,29 @@
     if (impl_->binary || !impl_->readable) return;
     // blanks around a value are not read back
     if (trimmed(value).size() != value.size()) return;
+    // the same value is no change, and must not undo another tool's in save()
+    if (impl_->value(section, key) == value) return;
     impl_->set(section, key, value, wholeValue);
+    impl_->writes.push_back([section, key, value](Settings& to) { to.writeString(section, key, value); });
 }
 
 void Settings::save() const {
-    if (impl_->binary) throw std::runtime_error(path_.string() + " is no text file; it is left as it is");
-    if (!impl_->readable) throw std::runtime_error(path_.string() + " could not be read; it is left as it is");
+    impl_->requireWritable(path_);
     if (!impl_->changed) return;
-    WriteFileAtomic(path_, impl_->text);
+    // others may have changed the file since it was read: our writes go into
+    // what it holds now, and their changes stay
+    Settings current(path_);
+    current.impl_->requireWritable(path_);
+    if (current.impl_->present) {
+        for (const auto& write : impl_->writes) write(current);
+        WriteFileAtomic(path_, current.impl_->text);
+        *impl_ = std::move(*current.impl_);
+    } else {
+        // never there, or deleted meanwhile: all that was read is written again
+        WriteFileAtomic(path_, impl_->text);
+    }
     impl_->changed = false;
+    impl_->writes.clear();
 }
 
 }  // namespace zelmor
